The connection tests do not cover a client that leaves an address while it has no connection there. Two cases are missing: a second start after a first address where nobody listens, and a stop after the server has already gone. Both should be checked to report no extra connection change, and the stopped client should stay disconnected when the server returns, because users act on each reported change.

The expectation just before `StartAgainAfterStop` is the sequence true, false, true, false, which is what a client reports when it is connected both before and after a move. `StartAgainAfterStop` itself ends by checking for 300ms that no fifth state arrives after a stop. Neither sequence says anything about a client that has no connection at the moment it is told to leave. The interface promises that `connectionChanged` is emitted once per change of state, and that no signal follows `stop` until the next `start`. Both promises are easiest to break when the client is still retrying.

The first case is a second `start` after an address that never answered. If the service reported a disconnection unconditionally when leaving an address, the recorder would see false, true, false by the end. The correct sequence is true, false: one connection to the live server, then the final stop. The present expectation of four states would not reveal that mistake, because the old connection there really is up and its loss has to be reported. I also check that `address()` and the project name belong to the live server, so that the client is known to have moved.

The second case is a `stop` after the server has gone and the loss has been reported. A second false at that point would give true, false, false. A retry that survives `stop` would give true, false, true as soon as the server is back. So I start the simulator again on its old port after `service.stop()`, wait 300ms for a third state and expect none, then compare the whole sequence with true, false. The quick client caps its reconnect delay at 200ms, so a leftover retry would most likely show up within that wait.

The unanswered address needs some care. I get it by starting a probe simulator on an ephemeral port and letting it go. If the live server started after that, it could be given the very port that was just released, and the first `start` would then reach it. Starting the live server first rules this out, since the two simulators hold their ports at the same time and the ports must differ. The call to `getName()` before the second `start` expects an empty name, which confirms that nobody answers at the first address.

I prefer two separate tests to more steps in `StartAgainAfterStop`, because that test compares one sequence for the whole run, and a failure there would not say which situation caused the extra state. Comparing full sequences is also stricter than checking `isConnected()`, which would still be false after a duplicate report. The client library needs no change for this, as both tests only hold it to what its interface already promises. The one point still to check is that `stop` has delivered its last signal when it returns, but the existing comparisons of `events.States()` probably rely on the same thing.

@@ -100,6 +100,28 @@
     EXPECT_EQ(events.States(), (std::vector<bool>{true, false, true, false}));
 }
 
+TEST(OrrinConnection, SecondStartLeavesAnAddressWhereNobodyListens) {
+    // The live server takes its port first, so that the port left free is another one.
+    auto sim = StartSim(QuietSim(2));
+    unsigned port = 0;
+    {
+        auto probe = StartSim(QuietSim(1));
+        port = probe->Port();
+    }
+    lyra::OrrinService service(QuickClient());
+    Recorder events(service);
+    service.start("127.0.0.1", static_cast<unsigned short>(port));
+    EXPECT_EQ(service.projectService()->getName(), "") << "nobody listens there";
+
+    Connect(service, *sim);
+    ASSERT_TRUE(events.WaitForState(true));
+    EXPECT_EQ(service.address(), sim->Address());
+    EXPECT_EQ(service.projectService()->getName(), "DemoProject-2");
+    service.stop();
+    EXPECT_EQ(events.States(), (std::vector<bool>{true, false}))
+        << "no change reported for the address that never answered";
+}
+
 TEST(OrrinConnection, StartAgainAfterStop) {
     auto sim = StartSim(QuietSim());
     lyra::OrrinService service(QuickClient());
@@ -113,6 +135,22 @@
     EXPECT_EQ(events.States(), (std::vector<bool>{true, false, true, false}));
     // Nothing more after stop, even though the server is still there.
     EXPECT_FALSE(events.WaitFor([&] { return events.States().size() > 4; }, 300ms));
+}
+
+TEST(OrrinConnection, StopWhileTheServerIsGoneEndsTheRetries) {
+    auto sim = StartSim(QuietSim());
+    lyra::OrrinService service(QuickClient());
+    Recorder events(service);
+    Connect(service, *sim);
+    ASSERT_TRUE(events.WaitForState(true));
+    sim->Stop();
+    ASSERT_TRUE(events.WaitForState(false));
+
+    service.stop(); // the loss is already reported
+    // The server is back on its port, where a retry left running would find it.
+    ASSERT_TRUE(sim->Start());
+    EXPECT_FALSE(events.WaitFor([&] { return events.States().size() > 2; }, 300ms));
+    EXPECT_EQ(events.States(), (std::vector<bool>{true, false}));
 }
 
 TEST(OrrinConnection, TheGuiSettingIsSentOnEveryConnection) {
